The objective list tests do more setup than their checks need. Two of them build a sample database in a temporary folder only to have something to hand to the add operation, which has nothing to read there. The add test lays out ten objectives and loads one, and the refused-selection test rebuilds the same objective for each case. These tests run constantly, so please cut that needless work. Keep the coverage at least as strong: the refused-selection test should say which case failed and notice any change to feature order, header slots, points or clipboards.

The cost in these tests lies in the setup rather than in the list operations. The point-mark test and the limit test each declare a `SampleDb`, and the only use either makes of it is to pass `db.ws` to `addItem`. `SampleDb` is an object database built in a temporary folder, so both tests create a folder and remove it again for an argument that their scenarios give `addItem` no reason to read.

In the point-mark test, the active list is `List::Points`, and the chooser returns `std::nullopt`. The new point is zeroed and marked, and neither step needs a class record. `addAfter`, which inserts a header or a point at a given position, takes no database at all. So the point path of `addItem` probably ignores its database argument, though this should be confirmed in its implementation before I rely on it.

In the limit test, the objective already holds 255 features when `addItem` is called. The test asserts that the chooser is not asked, through `asked` staying false. Without a class number there is no class record to look up, so the refusal should not depend on the contents of the database. Here too, a database with nothing in it should give the same answer and the same "Feature Limit Reached" title.

`addItem` takes a `const ObjectDatabase&`, and an `ObjectDatabase` can be constructed from a settings store alone. `MemorySettingsStore` is such a store and keeps its values in a map. A helper, `emptyDatabase()`, can therefore supply a valid database without touching the file system. Both types have their own headers, and I include those directly instead of relying on what the fixture header happens to pull in.

An empty `ObjectDatabase` is still not free, because its `HdrFile` member allocates its tables at their full capacities, and those include 5000 parent records. That is why the helper holds the database in a function-local static instead of returning a new one. `ObjectDatabase` deletes its copy constructor anyway, so returning a reference is the natural form. The store is declared before the database that refers to it, which means it is also destroyed after it.

Sharing an object between tests is normally something I avoid, because one test can leave traces for the next. Here the static database is const and the helper hands it out as a const reference, so no test can write to it through that reference. If a runner starts a separate process for each test, the sharing saves nothing, but the temporary folder is still avoided. The benefit therefore does not depend on how the tests are launched.

The alternative that the code suggests is to keep `SampleDb` and make it static, or to move it into a suite-level fixture. That would reduce two temporary folders to one, yet it would keep the disk work for tests that read nothing from disk. It would also keep a whole mutable `Workspace` alive across tests. The empty database is both cheaper and harder to misuse.

The add test is different, because it really does read from a database: it loads an objective and then adds a feature of class 2 with its name and model. It has to keep `ObjectiveFixture`. What it does not need is the default layout of ten objectives, since it loads only objective 0. The fixture constructor accepts a list of specs, so I pass a list holding just the first element of `defaultObjectives()`. The objective keeps number 0 and its single feature, so the `LoadObjective` call stays as it is.

`sixFeatures` is the builder behind the table-driven tests, so it runs again and again. It fills a local `FeatureEntry` and pushes it into a vector with no reserved capacity. Each entry carries an 81-byte class record and a 60-byte fcd record, and these are copied on the push and moved along whenever the vector grows. Resizing to six first and filling the entries in place needs one allocation and no temporary entry. The header gets the same treatment through `emplace_back`.

The contents of the result do not change. For k = 2, the present loop pushes an entry with `ctIndex` 2 and the letter C in byte 8, and everything else at its defaults. The new loop starts from a default-constructed entry at index 2 and writes the same two fields. This saving is small next to the temporary folders, but the code is no longer than before.

The refused-selection test calls `sixFeatures` inside its loop, so it builds five identical objectives. Its whole claim is that a refused call changes nothing, and if that holds, one objective can serve all five cases. I move the construction in front of the loop. The selections in `ObjectiveLists` and the `ScriptedUi` stay inside it, because each case needs its own selection and its own count of three beeps.

A shared objective has one drawback: damage done in one case would also fail the cases after it. I deal with that by giving each case a name and attaching it to every expectation, so the first name reported is the case at fault. Today a failure in that loop carries no case name at all, so this is an improvement in its own right. The names take over the wording of the comment above the table, which then only has to state the general rule.

The present checks are also too weak to justify carrying the state over. Suppose `moveItem`, called with feature 6 selected, swapped the first and last features, then beeped and returned false without setting `changed`. The list would still have six entries and the header two points, so today's expectations would all pass. Under the new ones, `names(s)` gives "FBCDEA" instead of "ABCDEF" and the case "feature 6 of six" fails. With correct behaviour the result is still "ABCDEF" after all five cases.

For the same reason I compare the header slots with 0 to 5 and require an empty clipboard, since `copyItem` is one of the refused calls. The point check now compares the whole list with the two points it started with, which includes the old size check because vectors of different lengths are unequal. The feature count, the unset `changed` flag and the three beeps are still checked. All of this follows from the rule documented for the operations, that an invalid selection beeps and changes nothing.

@@ -1,8 +1,10 @@
 // The list operations of the objective editor on a loaded objective.
 #include "objectives/ObjectiveFixture.h"
 
+#include "database/ObjectDatabase.h"
 #include "objectives/ObjectiveData.h"
 #include "objectives/ObjectiveLists.h"
+#include "platform/SettingsStore.h"
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,23 @@
     // the expectations read back through name(), so names() starts as "ABCDEF".
     ObjectiveState s;
     s.source.kind = ObjectiveSource::Kind::Data;
+    // Filled in place: the table tests call this for case after case, and an entry is large to copy.
+    s.features.resize(6);
     for (int k = 0; k < 6; ++k) {
-        FeatureEntry f;
+        FeatureEntry& f = s.features[k];
         f.fed.ctIndex = uint16_t(k);
         f.fcdRecord[8] = uint8_t('A' + k);
-        s.features.push_back(f);
-    }
-    PointHeader h;
-    h.phd.features = slots;
-    s.headers.push_back(h);
+    }
+    s.headers.emplace_back().phd.features = slots;
     return s;
+}
+
+// A database without a folder or any records, for calls of addItem that have nothing to read from it.
+// It is const, so the tests share one object and its header tables are allocated once.
+const ObjectDatabase& emptyDatabase() {
+    static MemorySettingsStore store;
+    static const ObjectDatabase db(store);
+    return db;
 }
 
 std::string names(const ObjectiveState& s) {
@@ -96,31 +105,38 @@
 
 TEST(ObjectiveLists, WithoutAValidSelectionABeepAndNoChange) {
     struct Case {
+        const char* name;
         List list;
         int feature, header, point;
     };
-    // Each case selects past its list: feature 6 of six, feature -1, header 1 of one, point 3 of
-    // two, and header 4 for the point list.
-    const Case cases[] = {{List::Features, 6, 0, 0},
-                          {List::Features, -1, 0, 0},
-                          {List::Headers, 0, 1, 0},
-                          {List::Points, 0, 0, 3},
-                          {List::Points, 0, 4, 0}};
+    // Each case selects something outside its list.
+    const Case cases[] = {{"feature 6 of six", List::Features, 6, 0, 0},
+                          {"feature -1", List::Features, -1, 0, 0},
+                          {"header 1 of one", List::Headers, 0, 1, 0},
+                          {"point 3 of two", List::Points, 0, 0, 3},
+                          {"the points of header 4 of one", List::Points, 0, 4, 0}};
+    // A refused call changes nothing, so one objective serves every case. Should a call change it
+    // after all, the first case reported is the one at fault.
+    const std::array<uint8_t, 6> slots = {0, 1, 2, 3, 4, 5};
+    const std::vector<PdRecord> points = {{1, 1, 3, 0}, {2, 2, 3, 0}};
+    ObjectiveState s = sixFeatures(slots);
+    s.headers[0].points = points;
     for (const Case& c : cases) {
-        ObjectiveState s = sixFeatures({0, 1, 2, 3, 4, 5});
-        s.headers[0].points = {{1, 1, 3, 0}, {2, 2, 3, 0}};
         ObjectiveLists l;
         l.active = c.list;
         l.feature = c.feature, l.header = c.header, l.point = c.point;
         ScriptedUi ui;
-        EXPECT_FALSE(deleteItem(s, l, ui));
-        EXPECT_FALSE(copyItem(s, l, ui));
-        EXPECT_FALSE(moveItem(s, l, true, ui));
+        EXPECT_FALSE(deleteItem(s, l, ui)) << c.name;
+        EXPECT_FALSE(copyItem(s, l, ui)) << c.name;
+        EXPECT_FALSE(moveItem(s, l, true, ui)) << c.name;
         // Each of the three refused calls beeps once.
-        EXPECT_EQ(ui.ofKind(UiCall::Kind::Beep).size(), 3u);
-        EXPECT_FALSE(s.changed);
-        EXPECT_EQ(s.features.size(), 6u);
-        EXPECT_EQ(s.headers[0].points.size(), 2u);
+        EXPECT_EQ(ui.ofKind(UiCall::Kind::Beep).size(), 3u) << c.name;
+        EXPECT_FALSE(s.changed) << c.name;
+        EXPECT_EQ(s.features.size(), 6u) << c.name;
+        EXPECT_EQ(names(s), "ABCDEF") << c.name;
+        EXPECT_EQ(s.headers[0].phd.features, slots) << c.name;
+        EXPECT_EQ(s.headers[0].points, points) << c.name;
+        EXPECT_EQ(clipboardCount(l), 0u) << c.name;
     }
 }
 
@@ -151,13 +167,12 @@
     l.active = List::Points;
     l.header = 0;
     ScriptedUi ui;
-    SampleDb db;
     // A chooser returning nothing does not stop adding a point; the new point is zeroed and marked
     // as lone, 768 = 3*256.
-    ASSERT_TRUE(addItem(db.ws, s, l, ui, [] { return std::nullopt; }));
+    ASSERT_TRUE(addItem(emptyDatabase(), s, l, ui, [] { return std::nullopt; }));
     EXPECT_EQ(s.headers[0].points.at(0).type, 768);
     EXPECT_EQ(s.headers[0].points.at(0).x, 0.0f);
-    ASSERT_TRUE(addItem(db.ws, s, l, ui, [] { return std::nullopt; }));
+    ASSERT_TRUE(addItem(emptyDatabase(), s, l, ui, [] { return std::nullopt; }));
     EXPECT_EQ(s.headers[0].points.at(0).type, 256);
     EXPECT_EQ(s.headers[0].points.at(1).type, 512);
     l.point = 0;
@@ -168,7 +183,6 @@
 
 TEST(ObjectiveLists, TheTwoHundredFiftyFiveLimits) {
     ScriptedUi ui;
-    SampleDb db;
     ObjectiveState s = sixFeatures({0, 1, 2, 3, 4, 5});
     // With 254 features a paste of two would reach 256 and is refused whole; a paste of one
     // reaches exactly 255.
@@ -184,7 +198,7 @@
     EXPECT_TRUE(pasteItems(s, l, ui));
     bool asked = false;
     // At 255 features addItem refuses before calling the chooser.
-    EXPECT_FALSE(addItem(db.ws, s, l, ui, [&] {
+    EXPECT_FALSE(addItem(emptyDatabase(), s, l, ui, [&] {
         asked = true;
         return std::optional<int>{0};
     }));
@@ -203,10 +217,12 @@
 }
 
 TEST(ObjectiveLists, AddRefusesOtherClassesAndAppendsAFeature) {
-    ObjectiveFixture fx;
+    // Only objective 0 of the default layout is loaded, so the fixture writes that one alone.
+    const std::vector<ObjectiveSpec> onlyFirst = {defaultObjectives().front()};
+    ObjectiveFixture fx(onlyFirst);
     ScriptedUi ui;
     ObjectiveState s;
-    // Objective 0 of the default layout has one feature.
+    // It has one feature.
     ASSERT_EQ(LoadObjective(fx.ws, s, 0, ui), 0);
     ObjectiveLists l;
     l.feature = 0;
